While the application runs, it reacts to every single event on /etc/localtime. Some tools replace that file in steps: they remove the old link and then create the new one, or copy the data in. Between two steps the local zone cannot be read correctly and probably comes out as UTC, so a reminder can look due hours before its time and be shown too early. The notification centre should hear of a zone change once the replacement has finished, and once per burst of events. Learning of a finished change about a second later is acceptable.

The monitor on /etc/localtime connects a handler to "changed" that ignores which GFileMonitorEvent arrived. For each event it calls forgetLocalZone() and then runs the stored callback. GIO emits this signal for deletions, creations, content changes and attribute changes alike, so one replacement of the file can run the callback several times. The first of those runs may come while the file is missing or only half written.

That matters because of the order inside the handler. forgetLocalZone() makes the next currentLocalZone() read the zone again, and the callback is what prompts the notification centre to ask for it. If the event was the deletion of the old link, the read finds no /etc/localtime, and GLib then most likely falls back to UTC. The centre works out its triggers from wall-clock fields in that zone, and it probably shows whatever has become due as soon as it hears of the change.

Take a user at UTC-5 with a reminder for 15:00, which is 20:00 UTC. At 10:30 local time, 15:30 UTC, a tool removes the link and creates the new one 300 ms later. Under the present lines the handler runs on the deletion, and if the zone reads as UTC the trigger becomes 15:00 UTC, half an hour ago. The reminder is then shown four and a half hours early, probably with the note that it is late. The second event corrects the zone, but a notification that has been shown cannot be taken back, and its request no longer waits for the right time.

The cause is that one file event is treated as a finished change. I want a small object, ZoneChange, between the monitor and the callback. Each event calls touched(), which cancels any wait in progress and starts a new one of zoneSettleMs, 1000 milliseconds. Only when that wait runs out does settled() forget the kept zone and run the callback. In the example the deletion starts a wait, the creation 300 ms later restarts it, and the centre hears once, about 1.3 seconds after the deletion, when the new link is in place.

Forgetting the zone has to move into settled() together with the callback. If the handler still called forgetLocalZone() at once and delayed only the callback, any other call to currentLocalZone() during the gap, say for a new reminder, would read the missing file and keep the wrong answer. With both steps delayed, a zone that has already been read stays in use until the file is quiet, and the old zone is a far better guess than UTC for that second.

Skipping the deletion event looks simpler, but it is not enough. A tool that copies zone data into place produces a creation event while the file may still be empty, so filtering by event type would mean knowing how each tool writes. It would also miss a real case: a system without /etc/localtime is meant to run on UTC, so a link removed for good is a change the centre should learn of. With the wait, a file still missing after a second is passed on like any other state.

The wait restarts with every event, so a stream of events less than a second apart would postpone the report for as long as it lasted. I accept that, because this file is normally touched only when someone picks a zone, and a fixed wait counted from the first event could end in the middle of a slow replacement. A tool that pauses for more than a second between its steps can still expose the gap. A longer wait would narrow that further, but the user would notice a zone change later, and one second seems a fair balance.

The timeout source needs care. settled() clears source_ before it does anything else, since the source ends when its function returns G_SOURCE_REMOVE; a stale number would make a later touched() remove a source that is gone, or one that belongs to someone else. The destructor removes a pending source, so the closure's destroy function can delete the object without leaving a timeout that points at freed memory. Copying is disabled because the timeout holds the object's address. g_timeout_add runs on the default main context, which should be where the monitor's signal arrives too, so no locking is needed.

A test of this needs an environment where /etc/localtime may be replaced, such as a container. It should remove the link, create another well within a second, and expect exactly one callback, after which currentLocalZone() gives the new zone. A second case should remove the link and leave it missing, and still expect one callback. The single rename that atomic tools use should also lead to one callback, about a second afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the two Environment values the notification centre runs on. desktop wires in the state
  * file, the wall clock, the local zone, the desktop notification server, one real-time timer and a
- * watch on /etc/localtime. inert sets only the clock and the zone, so its show, listen, wakeAt and
- * watchZone stay empty, and the centre tests each of them before calling it.
+ * watch on /etc/localtime, which reports a change once the file has come to rest. inert sets only the
+ * clock and the zone, so its show, listen, wakeAt and watchZone stay empty, and the centre tests each
+ * of them before calling it.
  */
 #include "platform/DesktopNotifications.h"
 #include "platform/LocalZone.h"
@@ -19,23 +20,64 @@
 // Microseconds since the epoch to seconds; 1,500,000 µs becomes 1.5.
 double wallClock() { return static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC; }
 
+// How long /etc/localtime must stay untouched before its change counts as finished.
+constexpr guint zoneSettleMs = 1000;
+
+// Gathers the events of one replacement of /etc/localtime into one report. Some tools remove the old
+// link before they make the new one, or copy the data in; a zone read between two such steps would be
+// wrong, and reminders would fall due by it. Until the file rests, the kept zone stays in use.
+class ZoneChange {
+public:
+    explicit ZoneChange(std::function<void()> changed) : changed_(std::move(changed)) {}
+    ~ZoneChange() { stopWaiting(); }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+    // Something happened to the file: the wait begins anew.
+    void touched() {
+        stopWaiting();
+        source_ = g_timeout_add(
+            zoneSettleMs,
+            [](gpointer data) -> gboolean {
+                static_cast<ZoneChange*>(data)->settled();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+private:
+    void stopWaiting() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+    }
+    // A file still missing now is reported too: the system then has no zone of its own.
+    void settled() {
+        // The source ends with this call, so it must not be removed again.
+        source_ = 0;
+        forgetLocalZone();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    guint source_ = 0;
+};
+
 // /etc/localtime is replaced (a new link) when the user picks another zone; the
-// monitor watches its folder, so the replacement is seen. The kept zone is
-// forgotten before anyone hears of the change.
+// monitor watches its folder, so the replacement is seen. Once the file has come
+// to rest, the kept zone is forgotten, and only then is the change reported.
 void watchLocalZone(std::function<void()> changed) {
     GFile* file = g_file_new_for_path("/etc/localtime");
     GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(file);
     // Without a monitor, zone changes go unnoticed and the callback is dropped with its function.
     if (!monitor) return;
-    // The monitor lives as long as the process, with the callback it calls.
+    // The monitor lives as long as the process, with the ZoneChange it reports to.
     g_signal_connect_data(monitor, "changed",
                           G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-                              forgetLocalZone();
-                              (*static_cast<std::function<void()>*>(data))();
+                              static_cast<ZoneChange*>(data)->touched();
                           }),
-                          new std::function<void()>(std::move(changed)),
-                          [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+                          new ZoneChange(std::move(changed)),
+                          [](gpointer data, GClosure*) { delete static_cast<ZoneChange*>(data); },
                           GConnectFlags(0));
 }
 
@@ -73,6 +115,7 @@
         if (std::isfinite(instant)) timer->wakeAt(instant, std::move(wake));
         else timer->cancel();
     };
+    // A shown notification cannot be taken back, so the centre hears of a zone only once it settled.
     environment.watchZone = watchLocalZone;
     return environment;
 }
